A document with mixed line endings gets its line ending from the first line alone, so one stray first line misreports the whole file. The reported ending should be the one most lines use, so that text written with it matches the file.

`Read` looks for the first `\n` in `bytes_` and checks whether a `\r` stands before it. That single check decides `lineEnd_`, whatever the other lines look like. `LineEnd()` is documented as how the file's lines end, and code that writes new lines into a document probably relies on it. A first line that a tool or an editor has rewritten with another ending therefore gives the wrong answer for the whole file.

I count both endings over all the bytes and let the larger count win. Sampling only the first few lines would be cheaper, but it would just move the same weakness a little further down. Normalising the bytes is not an option either, because merging promises that unchanged lines stay as they are, byte for byte. The count needs one more pass over `bytes_`, made of repeated `find` calls, which is modest next to parsing the same text. It belongs where the old check stands, before `lines_` is filled, and it depends only on the bytes.

For `A\r\nB\nC\nD\n` the present check gives `\r\n`, although three of the four lines end in a bare `\n`. With counting, the result is 1 against 3, so the default `\n` stays. For `A\nB\r\nC\r\n` the present check gives `\n`, while the counts of 2 against 1 now give `\r\n`.

When both counts are equal, the first line still decides, so `A\r\nB\n` keeps giving `\r\n`. A file whose lines all end alike gives the same result as before, and one without any `\n` keeps the default because both counts are 0. A `\n` at offset 0 has no byte before it and counts as a bare one, so the `end > 0` test has to stay. Tests should pin down both mixed examples, the tie in both orders, a leading `\n` and empty bytes. The comment that describes `Read` also has to say that most lines decide.

@@ -2,7 +2,7 @@
  * Reads a patch into a set while indexing the document line by line. For each line, `Builder`
  * records its byte offset, its kind (blank, comment, header, value or text) and the cell or record
  * it touches. It also collects strings the engine lacks and renames. `Read` resets the document,
- * keeps the bytes, takes the line ending from the first line, parses, then reads notes and keeps a
+ * keeps the bytes, takes the line ending that most lines have, parses, then reads notes and keeps a
  * copy of the set as said.
  */
 #include "patch/PatchDocument.h"
@@ -67,10 +67,17 @@
                                               const modPatchFiles::IncludeReader& includes) {
     *this = PatchDocument();
     bytes_ = std::move(bytes);
-    // Only the first line decides the line ending: a "\r" before its "\n" sets "\r\n", and
-    // otherwise the default stays.
-    const std::size_t firstEnd = bytes_.find('\n');
-    if (firstEnd != std::string::npos && firstEnd > 0 && bytes_[firstEnd - 1] == '\r')
+    // The line ending is the one that most lines have, and that of the first line when "\r\n" and
+    // "\n" are equally frequent. Without any line ending the default stays.
+    std::size_t withReturn = 0, withoutReturn = 0;
+    bool firstHasReturn = false;
+    for (std::size_t end = bytes_.find('\n'); end != std::string::npos; end = bytes_.find('\n', end + 1)) {
+        const bool hasReturn = end > 0 && bytes_[end - 1] == '\r';
+        if (withReturn + withoutReturn == 0)
+            firstHasReturn = hasReturn;
+        ++(hasReturn ? withReturn : withoutReturn);
+    }
+    if (withReturn > withoutReturn || (withReturn == withoutReturn && firstHasReturn))
         lineEnd_ = "\r\n";
     constexpr std::size_t usualLine = 16; // room that stays unused is address space only
     // Reserves one entry per 16 bytes plus one, so a file of 4000 bytes gets room for 251 lines.
